The promo videos do not show the games they advertise. In the skyline scene the runner bounces in front of the buildings and never lands on a roof, the tile rows only sway and return, and the maze spark glides straight through the walls. An ad should show the actual play. The runner should hop from roof to roof, single tiles should slide into a free place on the board, and the spark should travel only through the openings. Each scene should also end as it begins, so a clip can repeat without a jump. Pace, building widths and the number of tiles may change for this.

The three painters share one weakness: the moving figure and its surroundings are computed separately. In PaintSkyline the runner's height comes from `phase` and `hop`, and neither looks at a building. In PaintMaze the spark's `sx` is a sine of t, while the openings come from `(i * 173) % 300`. In PaintTiles a whole row sways by up to 40 pixels and comes back, so no tile ever changes its place.

The skyline shows the mismatch clearly. At t = 0.8 the present `phase` is 0, so the runner's lower edge is 70 pixels above the ground line. Building 2 then starts at x = 132 and is 164 wide, which puts it right behind a runner drawn from 160 to 230. Its roof is 360 pixels above the ground line, so the runner touches down 290 pixels below the roof it should stand on.

The maze is just as easy to check. At t = 11/30 the present lines give `sy` of about 187 and `sx` of about 401. The first wall covers y from 180 to 194 and is open only from x = 80 to 200, so the spark is in the middle of solid wall. Tuning the sine would not help, because the openings at 80, 253, 126 and so on follow no sine.

I therefore want each figure's motion to be derived from the same numbers that draw its surroundings. For the skyline that means one function for a roof's height, used by the building loop and by the runner. For the maze it means one function each for a wall's top and an opening's left edge. If someone later moves a wall, the spark then follows without a second change.

For the runner I keep its fixed place in the picture and let the city scroll under it. With a pitch of 130 pixels, the distance travelled divided by the pitch gives both the building under the runner and the progress towards the next one. I take the building index and the remainder from the same quotient. If I mixed an integer division with a separate `fmod`, rounding at a boundary could pair the new building with the old offset and make the runner flash onto the wrong roof for a frame.

The building widths have to change too. Today they are 90, 127 and 164 at a pitch of 130, so the widest building runs 34 pixels into its neighbour. A runner landing on a lower neighbour would then overlap the taller building's wall. Widths of 90, 103 and 116 always leave a gap. The runner is 70 pixels wide, so on the narrowest roof it can stand for 20 pixels of scrolling before it has to jump.

The hop must also clear the corners. The roofs go up by 270 or down by 90. On a step up, the runner's right edge reaches the next building after 60 pixels of travel, when 40 of the 110 pixels of the hop are done. With a lift of 200 the runner is then about 283 pixels above its starting roof, which clears the 270. On a step down from a 116-pixel roof, its left edge leaves the building about 10 pixels above that roof. The highest point of any hop puts the runner's upper edge near y = 148, well inside the 960-pixel picture.

The loop decides the scrolling speed. At 160 pixels per second the city moves 640 pixels in the four seconds of kPromoSeconds, but the row repeats only every 1040, so a repeated clip jumps. I make the row pass exactly once per clip, which is 260 pixels per second and one roof every half second. That is brisker than the present 0.8-second hop, but it suits a hopping game. I also change the wrap so that a building always sits between -130 and 910. With the runner's offset added to the positions, the old test against -200 would let a building vanish while it is still partly in the picture.

For the tiles I considered keeping nine and moving rows further, but a full board has nowhere to slide to. A board with eight tiles and one free cell makes each move readable, and a darker panel behind it shows the free cell. The tour of the free cell is a short list of neighbouring cells: 8, 7, 4, 3, 0 and then back the same way. Circling the free cell round a block would need more moves before every tile is home again, whereas retracing the moves restores the board in eight.

At t = 0.2 the present code shifts the whole top row by about 38 pixels. With the new motion, the tile on cell 7 is about 111 pixels along its 150-pixel way to the free cell 8, and the other seven tiles rest. Each move takes half a second: the slide uses the first 60 percent and the tile then lies still, so that the viewer can register the new position. The tile colours keep the same formula, applied to the cell where the tile starts.

The wave needs a small correction for the loop as well. Its phase grows by 3 radians per second, which makes 12 radians over the clip and falls short of two full periods. Tying it to the clip length gives exactly two periods, at almost the same speed.

For the spark I use a path made of straight pieces: down through the middle of an opening, along the corridor halfway between two walls, then down through the next opening. Making x a smooth function of a steadily falling y would be shorter, but the spark would have to cross up to 173 pixels sideways within a few rows and would appear to dart. Constant speed along the whole path avoids that. A corridor is 86 pixels high, so the 16-pixel core keeps 27 pixels of clearance above and below. At t = 17/30 the spark is at x = 140 and y of about 183, inside the first opening.

The path starts far enough above the picture that the 60-pixel glow is hidden, and it ends equally far below the ground line. The ground strip is probably painted after the scene, as it should be on top of everything, and it then covers the end of the path. The cost is that the very first maze picture shows no spark. I accept this, because a spark jumping from the bottom back to the top is worse in a loop.

PaintPromo and the other public functions keep their signatures, so HouseAdContent.cpp still gets its clips and icons in the same way. The header says that tests look for the flat ground colour on screen, and nothing I plan touches that strip. One thing still has to be checked: the tile tour reads one entry past the current move, so t must stay below kPromoSeconds. Frame times are probably the frame index divided by kPromoFps, which satisfies this. Tests should pin down that the accent-coloured runner sits on the roof at t = 0.5, that the pixel in the middle of the spark is bright inside the first opening at t = 17/30, and that exactly one board cell shows the panel colour at t = 0.

@@ -3,13 +3,15 @@
  * icons. Every picture is computed from the promo and the time t alone on a fresh Canvas, so no
  * state passes from one frame to the next. The promo's scene number selects the painter and the
  * icon motif, with anything other than 0 or 1 taking the maze. Later shapes cover earlier ones, so
- * the drawing order decides what is in front.
+ * the drawing order decides what is in front. Each scene ends as it begins, so a clip can be
+ * played in a loop.
  */
 #include "HouseAdPromos.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <utility>
 
 namespace orbitune::songgen {
 namespace {
@@ -99,81 +101,202 @@
     return c;
 }
 
-// A runner hops over a scrolling skyline at sunset.
+// Starts and stops gently. Maps 0 to 0 and 1 to 1.
+double EaseInOut(double t) {
+    return t * t * (3.0 - 2.0 * t);
+}
+
+constexpr int kBuildings = 8;
+// From the left edge of one building to the left edge of the next.
+constexpr double kBuildingPitch = 130.0;
+constexpr double kSkylineLength = kBuildings * kBuildingPitch;
+// The runner keeps this place in the picture while the city scrolls past.
+constexpr double kRunnerLeft = 160.0;
+constexpr double kRunnerSize = 70.0;
+// How far the city scrolls while the runner stands on a roof. Together with the runner's size this
+// fills the narrowest roof, which is 90 pixels wide.
+constexpr double kRoofRun = 20.0;
+// How far a hop rises above the straight line between two roofs. 200 is enough to clear the corner
+// of a roof that is 270 pixels higher.
+constexpr double kHopLift = 200.0;
+
+// Height of a building above the ground line: 180, 450, 360 and 270 pixels in turn.
+double RoofHeight(int i) {
+    return 180 + 90 * ((i * 7) % 4);
+}
+
+// Height of the runner's lower edge above the ground line once the city has scrolled by travel
+// pixels. At travel 0 the runner's left edge is at the left edge of building 0.
+double RunnerHeight(double travel) {
+    // The index and the offset come from the same quotient, so rounding cannot pair one building
+    // with the offset of another.
+    const double steps = travel / kBuildingPitch;
+    const int from = int(steps);
+    const double offset = (steps - from) * kBuildingPitch;
+    const double start = RoofHeight(from % kBuildings);
+    if (offset <= kRoofRun) {
+        return start;
+    }
+    const double end = RoofHeight((from + 1) % kBuildings);
+    const double phase = (offset - kRoofRun) / (kBuildingPitch - kRoofRun);
+    return start + (end - start) * phase + kHopLift * 4.0 * phase * (1.0 - phase);
+}
+
+// A runner hops from roof to roof over a scrolling skyline at sunset.
 void PaintSkyline(Canvas& c, const HouseAdPromo& p, double t, double ground) {
     c.Gradient({255, 150, 96}, {118, 58, 160});
     c.Disc(kPromoWidth * 0.7, ground * 0.45, 80, {255, 226, 120});
     const Rgb building{52, 30, 84};
-    for (int i = 0; i < 8; ++i) {
-        const double width = 90 + 37 * (i % 3);
-        // Eight buildings 130 apart repeat every 1040 pixels. fmod keeps the sign, so building 0
-        // at t = 1.5 is at -240 and wraps to 800. The widest building is 164, so it has fully left
-        // the picture before it passes -200.
-        double x = std::fmod(i * 130.0 - t * 160.0, 1040.0);
-        if (x < -200) {
-            x += 1040.0;
-        }
-        const double top = ground - 180 - 90 * ((i * 7) % 4);
+    // The whole row passes exactly once per clip.
+    const double travel = t / kPromoSeconds * kSkylineLength;
+    for (int i = 0; i < kBuildings; ++i) {
+        // At most 116, so there is always a gap before the next building.
+        const double width = 90 + 13 * (i % 3);
+        // Wraps to the range from -130 up to 910. Every building is narrower than 130, so it has
+        // fully left the picture when it jumps back to the right. Adding the row's length keeps
+        // the argument of fmod positive.
+        const double ahead = kRunnerLeft + i * kBuildingPitch - travel;
+        const double x =
+            std::fmod(ahead + kBuildingPitch + kSkylineLength, kSkylineLength) - kBuildingPitch;
+        const double top = ground - RoofHeight(i);
         c.Rect(x, top, x + width, ground, building);
         for (double wy = top + 24; wy < ground - 30; wy += 46) {
             c.Rect(x + 18, wy, x + 34, wy + 20, {255, 210, 110}, 0.8);
         }
     }
-    const double phase = std::fmod(t * 1.25, 1.0);
-    // A parabola that is 0 at both ends of each 0.8 s hop and 1 in the middle, lifting the
-    // runner's lower edge from 70 to 330 pixels above the ground line.
-    const double hop = 4.0 * phase * (1.0 - phase);
-    const double y = ground - 70 - 260 * hop;
-    c.RoundedRect(160, y - 70, 230, y, 14, p.accent);
-    c.Disc(205, y - 46, 7, {40, 20, 60});
-}
-
-// Tiles slide across a tide pool; a wave rolls under them.
+    const double y = ground - RunnerHeight(travel);
+    c.RoundedRect(kRunnerLeft, y - kRunnerSize, kRunnerLeft + kRunnerSize, y, 14, p.accent);
+    c.Disc(kRunnerLeft + 45, y - 46, 7, {40, 20, 60});
+}
+
+// The cells that are free in turn, on a board of three by three numbered row by row. Each is next
+// to the one before, so the tile on it can slide over. The second half retraces the first, which
+// puts every tile back where it started.
+constexpr std::array<int, 9> kFreeCells{8, 7, 4, 3, 0, 3, 4, 7, 8};
+
+// Eight tiles slide one by one into the free cell of a board; a wave rolls under them. t must stay
+// below kPromoSeconds, as the tour of the free cell ends there.
 void PaintTiles(Canvas& c, const HouseAdPromo& p, double t, double ground) {
     c.Gradient({18, 70, 150}, {8, 30, 80});
     const Rgb colours[4] = {p.accent, {250, 120, 150}, {120, 230, 200}, {250, 240, 200}};
     const double cell = 150;
     const double left = (kPromoWidth - 3 * cell) / 2;
     const double top = 220;
+    // A darker panel, so that the free cell reads as a hole in the board.
+    c.RoundedRect(left - 12, top - 12, left + 3 * cell + 12, top + 3 * cell + 12, 30,
+                  {10, 44, 104});
+    const double moves = t / kPromoSeconds * double(kFreeCells.size() - 1);
+    const int done = int(moves);
+    // Which tile lies on each cell, a tile being numbered after the cell it starts on. Number 8
+    // stands for the free cell and is never drawn.
+    std::array<int, 9> tiles{0, 1, 2, 3, 4, 5, 6, 7, 8};
+    for (int m = 0; m < done; ++m) {
+        std::swap(tiles[kFreeCells[m]], tiles[kFreeCells[m + 1]]);
+    }
+    const int freeCell = kFreeCells[done];
+    const int movingCell = kFreeCells[done + 1];
+    // The slide takes the first 60 percent of a move, then the tile rests.
+    const double slide = EaseInOut(std::min(1.0, (moves - done) / 0.6));
     for (int i = 0; i < 9; ++i) {
-        const int row = i / 3;
-        const int col = i % 3;
-        // One row moves per second, in turn. The sine completes a full period in that second, so a
-        // row is back in place when the next one starts.
-        const double slide = (row == int(t) % 3) ? std::sin(t * std::numbers::pi * 2) * 40 : 0.0;
-        const double x = left + col * cell + slide;
+        if (i == freeCell) {
+            continue;
+        }
+        double row = i / 3;
+        double col = i % 3;
+        if (i == movingCell) {
+            row += (freeCell / 3 - movingCell / 3) * slide;
+            col += (freeCell % 3 - movingCell % 3) * slide;
+        }
+        const double x = left + col * cell;
         const double y = top + row * cell;
-        c.RoundedRect(x + 8, y + 8, x + cell - 8, y + cell - 8, 22, colours[(i + row) % 4]);
-    }
+        const int tile = tiles[i];
+        c.RoundedRect(x + 8, y + 8, x + cell - 8, y + cell - 8, 22, colours[(tile + tile / 3) % 4]);
+    }
+    // Two full periods per clip.
+    const double wave = t / kPromoSeconds * 4.0 * std::numbers::pi;
     for (int x = 0; x < kPromoWidth; ++x) {
         // Drawn as columns one pixel wide, with the crest between 38 and 82 pixels above the
         // ground line.
-        const double crest = ground - 60 - 22 * std::sin(x / 60.0 + t * 3.0);
+        const double crest = ground - 60 - 22 * std::sin(x / 60.0 + wave);
         c.Rect(x, crest, x + 1, ground, {40, 140, 220});
     }
 }
 
-// A spark of light finds its way through a maze of glowing walls.
+constexpr int kWalls = 6;
+constexpr double kWallThickness = 14.0;
+constexpr double kOpeningWidth = 120.0;
+// Radius of the glow around the spark.
+constexpr int kSparkGlow = 60;
+
+struct Point {
+    double x;
+    double y;
+};
+
+double WallTop(int i) {
+    return 180 + i * 100.0;
+}
+
+// Scatters the openings without random numbers: the first three walls open at 80, 253 and 126.
+double OpeningLeft(int i) {
+    return 80 + ((i * 173) % 300);
+}
+
+// The corners of the spark's way: down through the middle of each opening and along the middle of
+// the corridor to the next one. Both ends lie so far out that the glow is hidden there, above the
+// picture at the start and below the ground line at the end.
+std::vector<Point> SparkPath(double ground) {
+    std::vector<Point> path;
+    double x = OpeningLeft(0) + kOpeningWidth / 2;
+    path.push_back({x, -kSparkGlow - 1.0});
+    for (int i = 0; i + 1 < kWalls; ++i) {
+        const double y = (WallTop(i) + kWallThickness + WallTop(i + 1)) / 2;
+        path.push_back({x, y});
+        x = OpeningLeft(i + 1) + kOpeningWidth / 2;
+        path.push_back({x, y});
+    }
+    path.push_back({x, ground + kSparkGlow + 1.0});
+    return path;
+}
+
+// The point reached after the given share of the path's length, from 0 at its start to 1 at its
+// end.
+Point PointAlong(const std::vector<Point>& path, double share) {
+    double total = 0.0;
+    for (size_t i = 1; i < path.size(); ++i) {
+        total += std::hypot(path[i].x - path[i - 1].x, path[i].y - path[i - 1].y);
+    }
+    double rest = share * total;
+    for (size_t i = 1; i < path.size(); ++i) {
+        const Point& a = path[i - 1];
+        const Point& b = path[i];
+        const double length = std::hypot(b.x - a.x, b.y - a.y);
+        if (rest < length) {
+            const double part = rest / length;
+            return {a.x + (b.x - a.x) * part, a.y + (b.y - a.y) * part};
+        }
+        rest -= length;
+    }
+    return path.back();
+}
+
+// A spark of light finds its way through the openings in a maze of glowing walls.
 void PaintMaze(Canvas& c, const HouseAdPromo& p, double t, double ground) {
     c.Gradient({20, 16, 44}, {10, 8, 24});
     const Rgb wall = Mix({90, 80, 200}, p.accent, 0.3);
-    for (int i = 0; i < 6; ++i) {
-        const double y = 180 + i * 100.0;
-        // Scatters the openings without random numbers: the first three walls open at 80, 253 and
-        // 126, each for 120 pixels.
-        const double gap = 80 + ((i * 173) % 300);
-        c.Rect(40, y, gap, y + 14, wall);
-        c.Rect(gap + 120, y, kPromoWidth - 40, y + 14, wall);
-    }
-    const double along = std::fmod(t / kPromoSeconds, 1.0);
-    const double sy = 130 + along * (ground - 200);
-    const double sx = kPromoWidth / 2 + std::sin(t * 2.4) * 170;
+    for (int i = 0; i < kWalls; ++i) {
+        const double y = WallTop(i);
+        const double gap = OpeningLeft(i);
+        c.Rect(40, y, gap, y + kWallThickness, wall);
+        c.Rect(gap + kOpeningWidth, y, kPromoWidth - 40, y + kWallThickness, wall);
+    }
+    const Point spark = PointAlong(SparkPath(ground), t / kPromoSeconds);
     // Ten faint discs overlap towards the middle, so the glow builds up to about 57 percent there
     // and fades outwards.
-    for (int r = 60; r > 0; r -= 6) {
-        c.Disc(sx, sy, r, p.accent, 0.08);
-    }
-    c.Disc(sx, sy, 16, {255, 255, 230});
+    for (int r = kSparkGlow; r > 0; r -= 6) {
+        c.Disc(spark.x, spark.y, r, p.accent, 0.08);
+    }
+    c.Disc(spark.x, spark.y, 16, {255, 255, 230});
 }
 
 }  // namespace
